When several downloads run at once, the download line shows only their sum. A download that is nearly finished cannot be told from one that has barely started, and if one download does not know its total, the known sizes and percentages of the others are lost as well. While more than one download runs, hovering over the view should list each download's own progress, oldest first, and mark those whose size is unknown. A list that is already open should keep up with new numbers. The visible line, its percentage and the bar must stay as they are.

The view reduces all running downloads to one line. The loop in update_display adds every download's done to a single sum and does the same with the totals, and the text is then built from those two sums. After the loop, the individual numbers play no further part in what the user sees, except for the count in " in %1 downloads".

This loses information in two ways. The first is averaging: the summed percentage says nothing about how the work is spread. The second comes from the handling of total in the loop, where a single download without a total turns the sum into std::nullopt for the rest of the iteration. That is correct for a sum, because a total that leaves out one download would be wrong. It also means that a known size and percentage disappear from the display merely because another download happens to run beside it.

Take one download at 3 MB of 12 MB and another at 2 MB with no total. Today the line reads "Downloaded 5.0 MB in 2 downloads", percent_ is empty and the bar is hidden, although the first download is known to be at 25 percent. With the change the line stays the same, and the tooltip holds two rows: "3.0 MB of 12.0 MB (25%)" and "2.0 MB, size unknown".

When all sizes are known, the averaging shows instead. With 6 MB of 8 MB and 1 MB of 20 MB, the line says "Downloaded 7.0 MB of 28.0 MB (25%) in 2 downloads". That is accurate, but neither download is near 25 percent. The tooltip gives "6.0 MB of 8.0 MB (75%)" and "1.0 MB of 20.0 MB (5%)", which tells the user that one is almost done and the other is the one to wait for.

I choose a tooltip rather than extra rows in the layout. The view is a compact line in a status card, and rows that come and go would change its height whenever a second download starts or ends. Putting the details into the label would also change what text() returns, and that function is documented as what the line shows. A tooltip on the view adds the details on demand and leaves the line alone. The label and the bar get no tooltip of their own here, so a hover over either should pass up to the view, which is how Qt treats tooltip events that a child ignores.

The tooltip is only filled when there are at least two rows. With a single download the line already carries every number a row would give, so a tooltip would add at most the remark that the size is unknown. When the number of downloads falls back to one or to none, the tooltip has to become empty again. For that reason I set it on every pass through update_display, not only in the branch that handles several downloads.

The rows need the same wording and the same percentage rule as the line. I therefore move both into helpers that take done and total as plain values: whole_percent for the number and progress_text for the phrase "3.0 MB of 12.0 MB (25%)". The line is then "Downloaded " followed by that phrase for the sums, and each row is the phrase for one download. Copying the arithmetic into the loop would work too, but the cap and the zero check could then drift apart between the line and its breakdown. The helpers do not take the Download struct, because it is private to the view and free functions cannot name it.

The move must not alter the line. whole_percent returns none for a missing or a zero total, which are the two cases that the present condition total && *total > 0 rejects, and otherwise it computes the same capped quotient. With no downloads at all, total keeps its starting value of 0, so percent_ still ends up empty without a separate reset. The text stays empty in that case because the check on downloads_.empty() remains.

Some single downloads deserve a closer look. If one has received 5 MB of an announced 4 MB, its row says "5.0 MB of 4.0 MB (100%)", because the cap applies to it as well. A total of zero gives a row with the received bytes alone, which matches how the line treats a zero sum. I do not label that row as unknown, since a size was in fact announced. Only a download whose total is really absent gets ", size unknown", and that remark also explains why the line has no percentage at that moment.

The order of the rows follows from the container. downloads_ is a std::map keyed by the id, and next_id_ in the class counts upwards from 1, so iteration goes from the oldest id to the newest. A row therefore does not jump around while its numbers change; it only moves up when an older download ends. I do not number the rows, because a position that shifts when another download finishes would look like a name but not behave like one.

Tooltips have one trap. An open tooltip holds a copy of its text, so setToolTip alone would leave old numbers standing until the next hover, and here the numbers change all the time. replace_tool_tip therefore checks whether the tooltip now on screen is this widget's own, by comparing QToolTip::text() with the text about to be replaced, and if so shows the new text at the cursor. Passing an empty text to showText hides the tooltip, which is what should happen when the second-to-last download ends under the pointer.

The check also requires underMouse(). When the pointer leaves a widget, Qt hides the tooltip after a short delay, and showing new text within that delay would probably keep it open. With frequent progress reports it might then never close. Another widget's tooltip is left alone as well, because its text differs from ours, and an empty old text cannot match a tooltip that is visible. If the text has not changed, the function returns early and leaves an open tooltip undisturbed.

A test can read toolTip() on the view after a few calls. It should pin down that the tooltip is empty with no download and with one, that two downloads give two rows in id order, and that a download without a total is marked while its neighbour keeps its percentage. It should also check that ending one of two downloads empties the tooltip again. Next to each of these, text() and percent() should be compared with their present values, including the cap at 100 and a zero total. The refresh of an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -2,16 +2,20 @@
  * Keeps a map of running downloads keyed by the ids that new_download_id hands out. Each
  * show_progress or end_progress call changes one entry and then rebuilds the whole line in
  * update_display. The line holds the summed bytes, a total only when every download knows its own,
- * a percentage capped at 100, and a count when more than one runs. The label and the thin bar are
- * stacked in a vertical layout, and the view hides itself once the map is empty.
+ * a percentage capped at 100, and a count when more than one runs. In that case the view's tooltip
+ * also lists the downloads one by one, since the sum hides how far each of them is. The label and
+ * the thin bar are stacked in a vertical layout, and the view hides itself once the map is empty.
  */
 #include "app/download_progress_view.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
@@ -54,6 +58,57 @@
     // traditional format counts in powers of 1024, so 1,258,291 bytes shows as "1.2 MB".
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+namespace {
+
+// The share of `total` that has arrived, or none when the total is unknown or zero.
+std::optional<int> whole_percent(std::uint64_t done, std::optional<std::uint64_t> total)
+{
+    if (!total || *total == 0) {
+        return std::nullopt;
+    }
+    // For example, 3 MB done of 12 MB gives 25; the cap keeps the bar full when more bytes arrive
+    // than were announced.
+    return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / *total));
+}
+
+// "3.0 MB of 12.0 MB (25%)", or just "3.0 MB" when there is no percentage to give.
+QString progress_text(std::uint64_t done, std::optional<std::uint64_t> total)
+{
+    QString text = readable_size(done);
+    if (const std::optional<int> percent = whole_percent(done, total)) {
+        text += QStringLiteral(" of %1 (%2%)").arg(readable_size(*total)).arg(*percent);
+    }
+    return text;
+}
+
+// One download's row in the tooltip. An unknown size is named, because it is also the reason why
+// the line itself shows no total.
+QString download_row(std::uint64_t done, std::optional<std::uint64_t> total)
+{
+    QString row = progress_text(done, total);
+    if (!total) {
+        row += QStringLiteral(", size unknown");
+    }
+    return row;
+}
+
+void replace_tool_tip(QWidget* widget, const QString& text)
+{
+    if (text == widget->toolTip()) {
+        return;
+    }
+    // An open tooltip keeps its own copy of the text, so it has to be shown again to follow the
+    // download. Once the pointer has left, it is not renewed, so that Qt can close it.
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+} // namespace
 
 DownloadProgressView::DownloadProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -103,21 +158,18 @@
     // The sum starts at 0 rather than none so known totals can add up; one download without a
     // total makes it none, and it stays none for the rest of the loop.
     std::optional<std::uint64_t> total = 0;
+    // The map is ordered by id, so the oldest download comes first.
+    QStringList rows;
     for (const auto& [id, download] : downloads_) {
         done += download.done;
         total = total && download.total ? std::optional(*total + *download.total) : std::nullopt;
+        rows.append(download_row(download.done, download.total));
     }
     QString text;
-    percent_.reset();
+    // Without downloads the total is still 0, which gives no percentage.
+    percent_ = whole_percent(done, total);
     if (!downloads_.empty()) {
-        text = QStringLiteral("Downloaded %1").arg(readable_size(done));
-        if (total && *total > 0) {
-            // For example, 3 MB done of 12 MB gives 25; the cap keeps the bar full when more bytes
-            // arrive than were announced, and a zero total skips the percentage instead of
-            // dividing by it.
-            percent_ = static_cast<int>(std::min<std::uint64_t>(100, done * 100 / *total));
-            text += QStringLiteral(" of %1 (%2%)").arg(readable_size(*total)).arg(*percent_);
-        }
+        text = QStringLiteral("Downloaded %1").arg(progress_text(done, total));
         if (downloads_.size() > 1) {
             text += QStringLiteral(" in %1 downloads").arg(downloads_.size());
         }
@@ -126,6 +178,8 @@
     label_->setVisible(!text.isEmpty());
     bar_->set_percent(percent_.value_or(0));
     bar_->setVisible(percent_.has_value());
+    // A single download's row would only repeat the line.
+    replace_tool_tip(this, rows.size() > 1 ? rows.join(QLatin1Char('\n')) : QString());
     // The card is only as tall as its texts while nothing downloads.
     setVisible(!downloads_.empty());
 }
